The dialog tests compare the templates with a table, but apart from the About box's notice lines nothing checks that a layout makes sense on its own. If a rectangle is wrong in both the table and the template, a button can run past the dialog's edge, cover its neighbour or cut off its caption, and the tests still pass. We want the layout of every dialog in the table checked from its template: controls inside the dialog, no overlaps, text that fits, and radio buttons and check boxes inside their group box. Failures should name the control by its text.

The header comment describes how these tests divide the work. The controls are compared by index, the window bits are left to a second test, and a last test covers the lines of the About box that its table entry does not list. The comparison by index is only as good as the table. The table is written by hand, and its rectangles are probably typed from the same numbers as the templates, so one wrong number can easily stand in both places.

The only geometric reasoning in the regions I touch is in `NoticeLines`. It requires that a line does not start left of 0, does not pass `dlg->cx`, and is wide enough for its text at four units per column. Those are the right questions, but they are asked of the notice lines alone. Every other control deserves them just as much.

A concrete case shows the gap. Take a push button with `x` 225 and `cx` 38 in a dialog 262 units wide. Its right edge is 263, one unit outside the dialog. `TabStopsAndGroups` looks at style bits such as `WS_VISIBLE` and `WS_TABSTOP`, so it has no opinion on this button. A table row with the same 225 would agree with the template. With a layout test, 263 is compared with 262 and the check fails.

The text works the same way. A caption of ten characters needs 40 units at four units per column. In a button 38 units wide it does not fit, and no check outside `NoticeLines` would say so. With the width check applied to all controls, 40 is compared with 38 and fails. For a button 52 units wide, the same caption passes.

I put this into parameterized tests on the existing `DialogTemplate` suite and not into one test that loops over `kDialogs`, as `TabStopsAndGroups` does. Each dialog then gets its own result under a name such as `Dialog200`, which the instantiation already produces. The instantiation covers every test of the suite, so it needs no change, and a dialog added to the table later gets the layout checks automatically.

The new tests run over `dlg->cControls` and read only the template. That is deliberate. If they read the table, they would repeat its assumptions, and they would miss the notice lines that the About entry leaves out. The only thing they take from the table is the id of the dialog to look up.

Overlap needs a precise definition. Two rectangles overlap only if they share area, so the comparisons are strict. A list that occupies y 31 to 105 and a text that starts at y 105 merely touch, and that is a normal way to stack rows. If the text started at 104, the two would share one unit and the check would fail. The same strictness applies to x.

Group boxes are the one legitimate exception, because their purpose is to surround other controls. I do not simply exempt them, since a box whose frame cuts through a button is exactly the kind of mistake worth catching. A pair may therefore share area only if one of the two is a group box that encloses the other completely. Each pair is visited once, because the inner loop stops before the current control.

A control that lies entirely outside its box would pass the overlap check, since it shares no area with the box. That is why a second test follows the template order: it remembers the latest group box and requires each radio button or check box after it to lie inside. It also keeps the top row of the box free, because the caption stands there. I take a row as eight units, which is the height the table gives its single-line texts. A button whose top reaches 96 in a box whose top is 107 leaves 11 units, which is enough. If the top reaches 100, only 7 remain and the check fails.

Not every check box has a box around it. The dialog with id 202 has a single check box and no group box, and demanding one would reject a valid layout. For a radio button, however, a missing box is an error, because a set of alternatives without a heading does not tell the user what is being chosen. The second test therefore accepts a check box before any group box but fails on a radio button there.

To recognise a group box, an icon, a radio button or a check box, I reuse `ClassOf` and `KindStyle` through a small predicate, `IsKind`. It compares the class and the lower half of the style, with `kWindowBits` masked out. Spelling out a second set of style comparisons would create another place to maintain whenever `Kind` grows. The icon matters because its text is a reference such as "#1" to a pointer resource. It is never drawn as text, so its width is not measured.

The text width moves into one function that `NoticeLines` uses as well, so the four units per column are written down once. The result is the same number as before: a line of 40 characters still needs 160 units. The function counts bytes, so a character outside ASCII would be counted as wider than it is. That errs on the strict side and matches how the notice lines are measured today. For radio buttons and check boxes only the label is measured, not the mark in front of it, because I have no figure for the mark that these tests could rely on.

Failure messages matter more once one test compares many pairs. The trace in `TabStopsAndGroups` gives a dialog id and a control number, which forces the reader to count through the template. I want one helper that adds the control's text and serves the style test, the layout tests and `NoticeLines`, whose loop has no trace today. An overlap failure then names both controls. The helper needs a text that is not null, and `NoticeLines` already depends on that for its lines; an empty string, as a list probably has, is fine.

No existing check is dropped or loosened. `NoticeLines` keeps its own bounds even though the layout tests also cover them, because it states them together with the stricter limits for that dialog, such as staying above the OK button. What the layout tests should pin down is the dialog's four edges, text width, shared area, and membership and caption room in a group box. The header comment has to mention them, since it lists what each test in the file is for.

@@ -15,8 +15,10 @@
 // they must contain. A parameterized test takes one table entry at a time and checks the frame,
 // then the controls by index, translating each kind into a window class and its style bits. The
 // window bits in the upper half of the style are left to a second test, which works out tab stops
-// and group starts from neighbouring controls. A last test covers the extra lines of the About
-// box, which its table entry does not list.
+// and group starts from neighbouring controls. Two more parameterized tests judge the layout from
+// the template alone: whether the controls and their texts have room, and whether the group boxes
+// enclose their buttons. They catch a wrong rectangle that stands in the table as well. A last
+// test covers the extra lines of the About box, which its table entry does not list.
 enum Kind { kLText, kRText, kCText, kGroupBox, kIcon, kPush, kDefPush, kHelpPush, kRadio, kCheck,
             kEntry, kList, kMultiList };
 
@@ -319,10 +321,46 @@
 // Masking with the complement keeps the class part: 0x80030400 becomes 0x0400.
 constexpr ULONG kWindowBits = 0xFFFF0000u;
 
+// The size of one character cell in dialog units. The single-line texts of the table are one row
+// high, so they all have a cy of 8.
+constexpr int kUnitsPerColumn = 4;
+constexpr int kUnitsPerRow = 8;
+
 // The lookup gives an untyped pointer, so the cast is right only together with RT_DIALOG. Callers
 // assert that the result is not null before they read from it.
 const DLGTEMPLATE* Dialog(USHORT id) {
   return static_cast<const DLGTEMPLATE*>(FindResource(RT_DIALOG, id));
+}
+
+// Whether a template's control is of the given kind, by the same class and style bits that the
+// table comparison expects of it.
+bool IsKind(const DLGCONTROL& c, Kind kind) {
+  return c.pszClass == ClassOf(kind) && (c.flStyle & ~kWindowBits) == KindStyle(kind);
+}
+
+// The width of a control's text in dialog units. It counts bytes, so a character outside ASCII
+// counts as wider than it is. The mark of a radio button or check box is not included.
+int TextWidth(const DLGCONTROL& c) {
+  return kUnitsPerColumn * int(std::strlen(c.pszText));
+}
+
+// Whether two controls share any area. Edges that only touch do not count: in dialog 4300 the list
+// ends at 105, where the line above it begins.
+bool Overlap(const DLGCONTROL& a, const DLGCONTROL& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the inner control lies completely within the outer one; common edges are allowed.
+bool Encloses(const DLGCONTROL& outer, const DLGCONTROL& inner) {
+  return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx &&
+         outer.y <= inner.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Names a control in a failure message. The number counts from 1, as in the table comparison, and
+// the control's text must not be null.
+std::string Describe(const DLGTEMPLATE& dlg, USHORT i) {
+  return "dialog " + std::to_string(dlg.id) + " control #" + std::to_string(i + 1) + " \"" +
+         dlg.pControls[i].pszText + "\"";
 }
 
 // Has no state of its own; it ties the parameter type to the suite, and each test gets one table
@@ -371,6 +409,60 @@
   }
 }
 
+// Every control lies inside its dialog, is wide enough for its text and covers no other control.
+// Only the id comes from the table, so the notice lines of the About box are checked here too.
+TEST_P(DialogTemplate, ControlsHaveRoom) {
+  const DLGTEMPLATE* dlg = Dialog(GetParam().id);
+  ASSERT_NE(dlg, nullptr);
+  for (USHORT i = 0; i < dlg->cControls; ++i) {
+    const DLGCONTROL& c = dlg->pControls[i];
+    SCOPED_TRACE(Describe(*dlg, i));
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.x + c.cx, dlg->cx);
+    EXPECT_LE(c.y + c.cy, dlg->cy);
+    // The text of an icon names a pointer resource and is never drawn.
+    if (!IsKind(c, kIcon)) {
+      EXPECT_LE(TextWidth(c), c.cx);
+    }
+    // Looks only at the controls before this one, so each pair is compared once.
+    for (USHORT j = 0; j < i; ++j) {
+      const DLGCONTROL& other = dlg->pControls[j];
+      // A group box may share area with a control only by holding all of it; a frame that cuts
+      // through a control is an overlap like any other.
+      bool boxed = (IsKind(c, kGroupBox) && Encloses(c, other)) ||
+                   (IsKind(other, kGroupBox) && Encloses(other, c));
+      EXPECT_TRUE(boxed || !Overlap(c, other)) << "overlaps " << Describe(*dlg, j);
+    }
+  }
+}
+
+// Radio buttons and check boxes belong to the last group box before them in template order. They
+// must lie inside it and leave its top row to the caption.
+TEST_P(DialogTemplate, GroupBoxesEncloseTheirButtons) {
+  const DLGTEMPLATE* dlg = Dialog(GetParam().id);
+  ASSERT_NE(dlg, nullptr);
+  const DLGCONTROL* box = nullptr;
+  for (USHORT i = 0; i < dlg->cControls; ++i) {
+    const DLGCONTROL& c = dlg->pControls[i];
+    SCOPED_TRACE(Describe(*dlg, i));
+    if (IsKind(c, kGroupBox)) {
+      box = &c;
+      continue;
+    }
+    if (!IsKind(c, kRadio) && !IsKind(c, kCheck)) continue;
+    if (box == nullptr) {
+      // A check box can stand alone, as in dialog 202. Radio buttons are alternatives and need a
+      // box whose caption says what is chosen.
+      EXPECT_FALSE(IsKind(c, kRadio)) << "no group box before it";
+      continue;
+    }
+    EXPECT_TRUE(Encloses(*box, c)) << "not inside \"" << box->pszText << "\"";
+    EXPECT_LE(c.y + c.cy, box->y + box->cy - kUnitsPerRow)
+        << "covers the caption of \"" << box->pszText << "\"";
+  }
+}
+
 // The ids become test names such as Dialog200. GoogleTest requires the names within a suite to be
 // unique, so an id may stand in the table only once.
 INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogTemplate, ::testing::ValuesIn(kDialogs),
@@ -401,7 +493,7 @@
     // although the table does not list them.
     for (USHORT i = 0; i < dlg->cControls; ++i) {
       const DLGCONTROL& c = dlg->pControls[i];
-      SCOPED_TRACE("dialog " + std::to_string(want.id) + " control #" + std::to_string(i + 1));
+      SCOPED_TRACE(Describe(*dlg, i));
       EXPECT_TRUE(c.flStyle & WS_VISIBLE);
       // The conversion to bool matters: the masked value is the bit itself, not 1, and would not
       // compare equal to true.
@@ -431,6 +523,7 @@
   SHORT above = 106;
   for (USHORT i = 4; i < dlg->cControls; ++i) {
     const DLGCONTROL& c = dlg->pControls[i];
+    SCOPED_TRACE(Describe(*dlg, i));
     EXPECT_EQ(c.flStyle & ~kWindowBits, ULONG{SS_TEXT | DT_LEFT});
     EXPECT_EQ(c.id, 0xFFFF);
     EXPECT_GT(std::strlen(c.pszText), 0u);
@@ -442,8 +535,8 @@
     EXPECT_GE(c.y, 4 + 13);
     EXPECT_GE(c.x, 0);
     EXPECT_LE(c.x + c.cx, dlg->cx);
-    // One column is four units: the text fits its rectangle.
-    EXPECT_LE(4 * SHORT(std::strlen(c.pszText)), c.cx) << c.pszText;
+    // The text fits its rectangle.
+    EXPECT_LE(TextWidth(c), c.cx);
     // The next line must end at or below the lower edge of this one.
     above = c.y;
   }
